The QUILLFIT fuzz target always fits the same well-behaved 24 observations, so no input can reach linearly dependent predictors, a perfectly separated binary response, magnitudes whose squares overflow, or a missing value in every observation. These are the values on which a fitting procedure is most likely to go wrong. Let an input choose such values with a leading digit from 1 to 3, which is not part of the statements. Inputs that begin with anything else keep their meaning. Each run should also start from the chosen values, even if an earlier run wrote over data set D.

The data set D is built from fixed formulas in small_data_set, and the Fixture constructor writes it once. The fuzzer therefore varies the statements after "proc quillfit data=d" but never the numbers those statements work on. The predictors x1, x2 and x3 follow unrelated patterns of moderate size, the response y carries a small periodic disturbance, and only the column m has missing values. That is a good ordinary case, but a narrow one for a numerical procedure.

The gaps are numerical. With x2 an exact multiple of x1 and x3 constant, a model that uses them together with an intercept has a singular cross-product matrix. A binary response decided entirely by the sign of x1 has no finite maximum likelihood estimate in an ordinary logistic model. Predictors near 1e200 overflow a double when squared, and predictors near 1e-200 underflow to zero. A WHERE statement can probably thin out the rows already, so I leave empty and single-row data sets aside and concentrate on values that a row filter cannot create.

The selector has to come from the input, because the fuzzer must be able to find it by mutation and a saved input must replay on its own. I take one leading character, '1', '2' or '3', and strip it before acceptable sees the statements. An alternative is to keep several data sets in WORK and let the statements name them, but that depends on how the procedure treats a second DATA= option, which I would have to check. Another is a fixed control byte on every input, but it would shift the meaning of every existing seed.

The digit costs little compatibility. Today an input such as "1 maxiter=5" puts a stray number straight after data=d, which is probably only a syntax error. After the change it means maxiter=5 on the first alternative data set. An input that starts with a letter, a blank, a semicolon, 0 or any digit above 3 is passed on whole with the ordinary values. Only one character is taken, so "12" chooses the first alternative and leaves "2" in the statements.

Observation i = 4 shows the effect. The present formulas write "1.500000,0,0,1.000000,2.250000,1.100000,blue,1,t4,4", and an input without a selector must still get exactly that line. With '1', x2 becomes 2, x3 becomes 1.5, the disturbance vanishes and b follows the sign of x1, so the line is "0.500000,1,0,1.000000,2.000000,1.500000,blue,1,t4,4".

With '2', the same observation keeps its ordinary numbers, but x1 is written as 1.000000e200 and x2 as 2.250000e-200. I append the exponent to the text instead of multiplying, because std::to_string writes fixed notation: it would print 1e200 with some two hundred digits and 1e-200 as plain zero. With '3', one of the six columns y, b, c, x1, x2 and x3 is missing in turn, so observation 4 loses x2, and m is missing throughout. A model that uses only some of these columns still has complete rows, whereas one that includes m has none.

Choosing the values per input means that D can no longer be written only in the constructor. I move the writing into a Fixture member that runs once the input has been accepted and before the Session is made. This also closes a gap in repeatability. The closing clear_work("d.csv") keeps that file whatever it contains, so if a statement names D as an output data set and the library writes to the existing file, later inputs run on the wrong observations. A failure found in that state might not replay from its own input.

Since every accepted input now writes D first, nothing in WORK needs to survive a run. I therefore call clear_work without a name to keep, which its default argument allows, and the folder is emptied. The cost is one file of 25 short lines per run, which should be small beside running a whole program. Comparing the old file first and rewriting it only on a difference would save little and would need a read as well.

The checks after the run stay as strict as they are, and they apply to the new values too. D itself is among the files that must read back, so the exponents and the wholly missing column pass through the CSV reader as well. Whether that reader types an all-missing m as numeric or character still has to be checked, but either type satisfies a check that only asks for a successful read.

What should be pinned down is a seed for each selector with a simple model statement, plus the same statement without a digit, so that a corpus replay covers all four kinds of values. A pair of seeds in which the first writes its output to D and the second only reads D would exercise the fresh start. If one of the new kinds of values makes a check trap, that is a finding about the procedure, and the values should not be softened to hide it.

@@ -1,6 +1,8 @@
 // Fuzz target: PROC QUILLFIT statements through the host, with the real quillfit.so and
-// libquill.so, on a small data set in the WORK library of a scratch folder. The input is the text
-// after "proc quillfit data=d"; an input with a quoted string is skipped, so that no data set or
+// libquill.so, on a small data set in the WORK library of a scratch folder, written anew for each
+// run. The input is the text after "proc quillfit data=d", which a digit from 1 to 3 may precede:
+// it is not part of the statements but chooses harder values for the data set (Values, below).
+// An input with a quoted string is skipped, so that no data set or
 // library can name a place outside the scratch folder, and so is one asking for more than 200
 // grid values or passes, to keep each run short, or naming the host's test procedure, whose module
 // sits in the same folder. A run must never misuse the host (the host logs that as "Procedure
@@ -21,18 +23,41 @@
 
 using namespace quill::host;
 
+// What the values of the data set are like; each but the first is chosen by its number.
+enum class Values {
+    Ordinary,  // well-behaved
+    Dependent, // x2 is twice x1, x3 is constant, y is exact in x1 and the sign of x1 decides b
+    Extreme,   // the squares of x1 overflow, those of x2 underflow
+    Sparse     // every observation lacks one of y, b, c, x1, x2 and x3, and m is wholly missing
+};
+
 // 24 observations: a normal, a binary and a count response, three numeric predictors, a
 // character and a numeric CLASS candidate, a text column and a column with missing values.
-std::string small_data_set()
+std::string small_data_set(Values values)
 {
+    const bool dependent = values == Values::Dependent;
     std::string text = "y,b,c,x1,x2,x3,g,k,s,m\n";
     const char *colours[] = {"red", "blue", "green"};
     for (int i = 0; i < 24; ++i) {
-        const double x1 = (i % 7) - 3.0, x2 = ((i * 5) % 11) / 4.0, x3 = (i % 3) * 1.5 - i / 10.0;
-        text += std::to_string(0.5 + 1.5 * x1 - x3 + ((i * 7) % 5) / 5.0) + "," + std::to_string((i % 2) ^ (i % 5 == 0 ? 1 : 0)) +
-                "," + std::to_string((i * 3) % 6) + "," + std::to_string(x1) + "," + std::to_string(x2) + "," +
-                std::to_string(x3) + "," + colours[i % 3] + "," + std::to_string(1 + i % 4) + ",t" +
-                std::to_string(i) + "," + (i % 6 == 0 ? "." : std::to_string(i)) + "\n";
+        const double x1 = (i % 7) - 3.0;
+        const double x2 = dependent ? 2 * x1 : ((i * 5) % 11) / 4.0;
+        const double x3 = dependent ? 1.5 : (i % 3) * 1.5 - i / 10.0;
+        const double noise = dependent ? 0.0 : ((i * 7) % 5) / 5.0;
+        const int b = dependent ? (x1 > 0 ? 1 : 0) : (i % 2) ^ (i % 5 == 0 ? 1 : 0);
+        std::string fields[] = {std::to_string(0.5 + 1.5 * x1 - x3 + noise), std::to_string(b),
+                                std::to_string((i * 3) % 6), std::to_string(x1), std::to_string(x2),
+                                std::to_string(x3)};
+        if (values == Values::Extreme) {
+            fields[3] += "e200";
+            fields[4] += "e-200";
+        }
+        if (values == Values::Sparse)
+            fields[i % 6] = ".";
+        for (const std::string &field : fields)
+            text += field + ",";
+        const bool m_missing = i % 6 == 0 || values == Values::Sparse;
+        text += std::string(colours[i % 3]) + "," + std::to_string(1 + i % 4) + ",t" + std::to_string(i) + "," +
+                (m_missing ? "." : std::to_string(i)) + "\n";
     }
     return text;
 }
@@ -40,14 +65,18 @@
 struct Fixture {
     Fixture() : modules({QUILL_MODULE_DIR})
     {
-        std::FILE *file = std::fopen((scratch.work() / "d.csv").c_str(), "wb");
-        const std::string text = small_data_set();
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
         bool found = false;
         std::string error;
         if (!modules.find("QUILLFIT", found, error))
             __builtin_trap();
+    }
+    // Before each run: the one before may have had other values or written over the data set.
+    void write_data_set(Values values) const
+    {
+        std::FILE *file = std::fopen((scratch.work() / "d.csv").c_str(), "wb");
+        const std::string text = small_data_set(values);
+        std::fwrite(text.data(), 1, text.size(), file);
+        std::fclose(file);
     }
     fuzz::Scratch scratch;
     ModuleLoader modules;
@@ -57,6 +86,16 @@
 {
     static Fixture made;
     return made;
+}
+
+// The values the input asks for; the digit that chooses them is taken off the statements.
+Values take_values(std::string &statements)
+{
+    if (statements.empty() || statements[0] < '1' || statements[0] > '3')
+        return Values::Ordinary;
+    const Values values = static_cast<Values>(statements[0] - '0');
+    statements.erase(0, 1);
+    return values;
 }
 
 bool acceptable(const std::string &statements)
@@ -91,9 +130,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Fixture &fixture = shared_fixture();
-    const std::string statements(reinterpret_cast<const char *>(data), size);
+    std::string statements(reinterpret_cast<const char *>(data), size);
+    const Values values = take_values(statements);
     if (!acceptable(statements))
         return 0;
+    fixture.write_data_set(values);
     Session session(TextSink::to_memory(), TextSink::to_memory(), fixture.scratch.work(), true);
     session.graphics_folder = fixture.scratch.graphics();
     {
@@ -117,6 +158,6 @@
         if (!well_formed_xml(entry.path()))
             __builtin_trap();
     std::filesystem::remove_all(fixture.scratch.graphics(), ec);
-    fixture.scratch.clear_work("d.csv");
+    fixture.scratch.clear_work();
     return 0;
 }
